TransientSection::reset() promises filters and envelopes back at silence and the bypass settled at its target, but the tests do not check it on a section that has already processed audio. Cover this: after loud noise and a bypass switched on and off again, a reset section should shape a tone exactly as a new one does. Otherwise leftovers from earlier playback could colour the next start unnoticed.

The comment above shape says that the section is reset first, so that its cross-feed, amounts, emphases and bypass start settled at their targets. That makes reset() the common starting point for these tests, yet a reset on a section that has never processed a frame has almost nothing to clear. If reset() left one envelope or one filter memory alone, a new section would hide it, because those values are already at silence. The contract in TransientSection.h is wider: filters and envelopes return to silence, and the smoothed settings settle at their targets.

What a leftover would do can be read from EnvelopeFollower. Take a detector value of 0.01. A follower at 0 with an attack coefficient of 1 goes straight to 0.01. The same follower left at 0.5 by earlier noise falls instead, and with a release coefficient of 0.001, for example, it gives 0.49951. The shaper works on the difference between two envelopes in dB, so such a leftover would change the gain at the start of the next signal. A bypass smoother that is not set back to 0 would likewise blend some of the input into the output.

I compare a used section with a new one instead of writing down expected gains. Expected gains would repeat the shaper's arithmetic in the test, while the requirement is simply that history makes no difference. Both runs go through shape with the same tone, and the used one gets its history in the set-up function. This relies on shape calling the set-up function before its reset, which I need to confirm. A separate playNoise helper drives the section through StageChunks::run and drops the output, so shape itself needs no further parameter. The comparison can be bit for bit, because both sections run the same arithmetic on the same input from what should be the same state.

The history has two parts. First, 4410 frames of noise at amplitude 1.0 fill the filters and raise the envelopes with the bypass off. Then the bypass target goes to 1.0 for one chunk of 64 frames and back to 0.0 without further processing. Whether the glide has finished by then does not matter: the smoother has left 0, and only the reset can bring it back before the tone. I leave the amount out of this history, so the test makes no claim about a changed amount.

The tone is 200 Hz at 0.5 on the left and 300 Hz at 0.25 on the right, so the two channels carry different signals. Frame 0 is zero on both sides and says little, but frame 1 is about 0.01425 on the left and 0.01068 on the right, so a wrong gain can show there. The test checks all 4410 frames on both channels with sameBits and stops at the first mismatch, naming the frame. No engine code has to change if reset() keeps its contract.

@@ -19,6 +19,15 @@
 {
     std::vector<double> inLeft, inRight, outLeft, outRight;
 };
+
+// Gives a section a past: runs frames frames of loud noise through it, chunk by chunk, and drops the output.
+void playNoise (TransientSection& section, long frames)
+{
+    TestSignals::Noise noise (1.0);
+    const auto& math = vectorMathFor (bestSimdPath());
+    StageChunks::run ([&] (auto&&... args) { section.process (args..., math); }, frames,
+                      [&] (long) { return Frame{ noise(), noise() }; }, [] (long, Frame, Frame) {});
+}
 
 // The transient section as the engine runs it, chunk by chunk, on frames frames of signal (i). The section is
 // reset first, so its cross-feed, amounts, emphases and bypass start settled at their targets.
@@ -156,6 +165,31 @@
     EXPECT_LT (lowest, 0.9) << "lowest " << lowest;
 }
 
+// A section reset after loud noise, its bypass switched on for a chunk and off again, shapes a tone bit for bit
+// as a new section does: neither the envelopes and filters nor the bypass glide carry over.
+TEST (TransientSection, ResetForgetsEarlierSignalAndBypass)
+{
+    const auto tone = [] (long i)
+    {
+        return Frame{ TestSignals::sine (0.5, 200.0, 44100.0, i), TestSignals::sine (0.25, 300.0, 44100.0, i) };
+    };
+    const auto fresh = shape (44100.0, 4410, tone);
+    const auto reused = shape (44100.0, 4410, tone,
+                               [] (TransientSection& section)
+                               {
+                                   playNoise (section, 4410);
+                                   section.setBypass (1.0);
+                                   playNoise (section, chunkFrames);
+                                   section.setBypass (0.0);
+                               });
+
+    for (std::size_t i = 0; i < fresh.outLeft.size(); ++i)
+    {
+        ASSERT_TRUE (TestSignals::sameBits (reused.outLeft[i], fresh.outLeft[i])) << "frame " << i;
+        ASSERT_TRUE (TestSignals::sameBits (reused.outRight[i], fresh.outRight[i])) << "frame " << i;
+    }
+}
+
 struct PassCase
 {
     const char* name;
